The main menu and the student page of the selection program both show numbered items: a number in the text colour, then the item's text three columns to its right. Each page spells this out for itself, and the distance between number and text is a bare 3 on one page and a pair of separate column constants on the other. A change to how numbered items look therefore has to be made twice and can easily drift apart. Please have that layout stated in one place for both pages, with both screens looking exactly as they do now.

The loop in MainMenu and the loop in DrawStudentPage do the same job. Each sets kTextColour on 0, prints the number with std::to_string, sets a second colour on 0 and prints the item's text on the same row. The only real differences are the row, the column of the text, the text itself and the second colour. That is four steps written twice, and in DrawStudentPage the last two steps are then repeated in each of the three branches for the guest, a free slot and an enrolled student.

The spacing is also stated in two unrelated ways. MainMenu prints the number at kMenuColumn - 3, with the 3 unexplained. DrawStudentPage uses kNumberColumn, which is 25, next to kNameColumn, which is 28. The difference is again 3, but nothing ties the two constants together, so moving kNameColumn alone would pull the names away from their numbers. The gap is a property of how a numbered item looks, so it deserves one named constant that both pages share.

I therefore want one private member, DrawNumberedItem, that takes the row, the column of the text, the number, the text and the text's colour. It derives the number's column from the text's column through kNumberOffset, which makes kNumberColumn unnecessary. The number's colour is not a parameter, because both loops use kTextColour for it and a parameter would only invite a difference that no page wants. The text's colour has to be one, because a free slot is drawn in 8 while the guest and the enrolled students are drawn in kMenuColour.

I considered going further and sharing the whole loop, but the pages part ways there. MainMenu takes its texts from MenuItem(i), whereas DrawStudentPage has to choose between a guest, a free slot and a name. Feeding both from a list of texts and colours would add a structure that is bigger than the repetition it removes. The rows also come from different formulas, kMenuFirstRow + 2 * i - 2 and 6 + 2 * slot, so I leave the row to the caller.

The order of the tests in DrawStudentPage matters and has to stay. The loop runs up to kGuestItem, which is 6, while the roster only has five slots, and Roster::Name uses a checked array access. The comparison with kGuestItem must therefore still come before roster.Occupied(slot), otherwise item 6 would throw. Keeping the three branches and only shortening their bodies preserves that. It also lets each branch read as one statement of what the item says and in which colour.

Passing the text as a std::string_view is safe, even for the name, which is built as a temporary string with a blank on each side. The temporary lives until the end of the full expression that contains the call, and DrawNumberedItem prints the text before it returns without keeping the view. Screen::PrintAt takes a std::string_view as well, so nothing is copied on the way.

Take slot 3 when it is free. Today the row is 12, so "3" goes to row 12, column 25 in kTextColour, and " - free - " goes to row 12, column 28 in colour 8. With the shared member the row is still 12, the number's column is 28 - 3, which is 25, and the colours and the text are the same. The guest likewise keeps row 18, with "6" at column 25 and " Guest " at column 28 in kMenuColour. On the main menu, item 2 keeps its row of kMenuFirstRow + 2, and its number stays at kMenuColumn - 3.

The sequence of colour changes and prints for each item is also unchanged, so the current colour after each loop is what it was. A test should pin down the cells and attributes of both pages: the numbers and texts of the main menu, and a student page whose roster has both occupied and free slots, together with the guest. Comparing attributes as well as characters matters here, because a wrong colour passed for a free slot would leave the text itself looking right.

@@ -123,9 +123,12 @@
     "The Course Administration"};
 
 constexpr int kGuestItem = 6;
-// The student page: slot n (and 6, the guest) at row 6 + 2n.
-constexpr int kNumberColumn = 25;
+// The student page: slot n (and 6, the guest) at row 6 + 2n, column 28, its
+// number in column 25.
 constexpr int kNameColumn = 28;
+
+// On both pages an item's number stands this many columns left of its text.
+constexpr int kNumberOffset = 3;
 
 constexpr int kGuestNameLength = 20;
 constexpr int kGuestRow = 11;
@@ -176,15 +179,25 @@
   void MainMenu() {
     kit::TitleBar(machine, " Quillowick - \"A Touch Typing Tutor\" ");
     for (int i = 1; i <= static_cast<int>(MenuItems.size()); ++i) {
-      const int row = kMenuFirstRow + 2 * i - 2;
-      screen.SetColour(kTextColour, 0);
-      screen.PrintAt(row, kMenuColumn - 3, std::to_string(i));
-      screen.SetColour(kMenuColour, 0);
-      screen.PrintAt(row, kMenuColumn, MenuItem(i));
+      DrawNumberedItem(kMenuFirstRow + 2 * i - 2, kMenuColumn, i, MenuItem(i),
+                       kMenuColour);
     }
     ShowPage(kMainPage);
     HighlightMenu(kMenuFirstRow, kMenuColumn,
                   static_cast<int>(MenuItems.size()));
+  }
+
+  // One numbered item of a page: its number in the text colour, then its
+  // text at `column` in `colour`.
+  void DrawNumberedItem(int row,
+                        int column,
+                        int number,
+                        std::string_view text,
+                        int colour) {
+    screen.SetColour(kTextColour, 0);
+    screen.PrintAt(row, column - kNumberOffset, std::to_string(number));
+    screen.SetColour(colour, 0);
+    screen.PrintAt(row, column, text);
   }
 
   void RunItem(int item) {
@@ -250,17 +263,13 @@
     ShowPage(kStudentPage);
     for (int slot = 1; slot <= kGuestItem; ++slot) {
       const int row = 6 + 2 * slot;
-      screen.SetColour(kTextColour, 0);
-      screen.PrintAt(row, kNumberColumn, std::to_string(slot));
       if (slot == kGuestItem) {
-        screen.SetColour(kMenuColour, 0);
-        screen.PrintAt(row, kNameColumn, " Guest ");
+        DrawNumberedItem(row, kNameColumn, slot, " Guest ", kMenuColour);
       } else if (!roster.Occupied(slot)) {
-        screen.SetColour(8, 0);
-        screen.PrintAt(row, kNameColumn, " - free - ");
+        DrawNumberedItem(row, kNameColumn, slot, " - free - ", 8);
       } else {
-        screen.SetColour(kMenuColour, 0);
-        screen.PrintAt(row, kNameColumn, " " + roster.Name(slot) + " ");
+        DrawNumberedItem(row, kNameColumn, slot,
+                         " " + roster.Name(slot) + " ", kMenuColour);
       }
     }
     if (unreadable) {
